The storm part of the watcher benchmark compares the folder model with the folder once, after all 20,000 files are gone again. Creates that never reached the model therefore go unnoticed. The model should be checked after the creates and again after the removes. Each half needs its own result line with callbacks, rescans, longest stall and catch-up time, and its own 120 s limit. If the creates never arrive, the removes need not run. A mismatch, in the latency part too, should state how many entries are missing or stale. Failed file operations and a watcher that does not start should be reported.

The storm is meant to show that the folder model survives a flood of outside changes. At present one thread makes `StormFiles` files, unlinks the same files and then makes `storm-done`. The main thread waits until the model contains `storm-done` and is not busy, and then `result.exact` is set by one comparison of `model.names()` with `listFolder(root)`.

The weakness is the moment of that comparison. When it happens, the thread has unlinked every storm file, so the folder normally holds a single entry, `storm-done`. A model that never applied any of the creates passes just as well as one that applied them all, because both show that one name at the end. The check covers the removes and the marker, but it says almost nothing about the creates.

Suppose the model loses five creates. Today it ends with the set holding only `storm-done`, the folder lists the same set, the line says "exact" and `main` returns 0. If I compare right after the creates instead, the folder holds 20,000 storm files and a marker, which is 20,001 entries, while the model shows 19,996. That gives five missing and none stale, the line says WRONG, and the exit code is 1.

The opposite error is a lost remove. If the model still shows `storm-7` after the removes, the present code does print WRONG, but it gives no hint whether one entry or thousands are off, or in which direction. With the new lines the removes report 0 missing and 1 stale. I want both directions because they point to different faults: missing names mean that additions were dropped, and stale names mean that removals were dropped.

So I split the storm into two phases that share one `FolderModel`. `runStormPhase` runs a set of changes on an outside thread, makes a marker file, and serves the event loop until the model contains the marker and no listing runs. The reasoning behind the existing wait still holds within a phase: events arrive in order, so once the marker is in, the changes before it are in as well. The creates end with `storm-created` and the removes with `storm-removed`. Neither name can collide with the numbered storm files.

A smaller change would be to remember the largest number of children the model ever showed. I rejected it, because creates and removes overlap in the present storm. The removes may start while creates are still waiting to be delivered, so a peak below 20,000 would not prove a fault. Only a pause between the two halves gives a state in which the folder and the model can fairly be compared by name.

The pause does change the load. A backlog of creates no longer runs into the removes, since the removes begin only after the model has caught up. I accept that, because each half still changes 20,000 files, and the first half now has to put all of them into the model rather than perhaps finding some already gone. The stall limit stays at 50 ms and applies to each phase separately.

For the stall itself I use `bench::StallMeter`, which `BenchUtil.h` already provides. It does what the local `ticker` and `sinceTick` do: a precise 1 ms timer records the longest gap between two ticks. The local timer then has one job left, which is to notice that the phase is over. I stop the meter as soon as the loop returns, so joining the thread, listing the folder and collecting the model's names do not count as stalls. The present code keeps them out in the same way, by stopping its ticker first.

The catch-up time tells how far the model lags behind the last outside change. The storm thread takes `nowNs()` just before it makes the marker, and the main thread takes it when the check succeeds. Taking the first time before the call means that the difference cannot be negative. The main thread reads the storm thread's value only after `join()`, so it needs no lock or atomic. The figure is printed only for a phase that did catch up, since it means nothing otherwise.

Giving up needs care. Today a 120,000 ms timer covers the whole storm, and when it fires the result does not say so. I give each phase that same limit and record whether it settled. A phase that did not settle is never exact, even if the sets happen to agree, and its line says "not caught up". If the creates do not settle, I skip the removes: their result would mix with the leftovers of the first phase, and waiting for a second timeout would bring nothing. The run then still fails, because the last recorded phase is not exact.

The callback and rescan counters in the model are cumulative, so a phase notes them at its start and reports the difference. Without that, the line for the removes would include the callbacks of the creates. Both numbers can then be read beside the stall of the same phase, which helps to tell whether a long stall came with a full rescan.

Failed file operations deserve a clearer report as well. The present thread ignores what `unlink` returns and prints one general message for a failed create. Both change functions now answer whether every operation worked, and the phase prints one message to stderr with its name. A failed operation alone still does not fail the benchmark, because the comparison is with what the folder really holds. If the marker itself cannot be made, the phase runs into its limit and fails there.

When `model.start()` fails, the present code returns a default result and prints a line with zero callbacks and WRONG, which looks like a broken model. An empty list of phases now leads to its own message, and the exit code is still 1. The comparison helper also serves the latency part, whose mismatch message gains the same two counts. That mismatch stays a message and does not affect the return value. The final `bench::report` call with the latency median stays as it is, which matters if a script collects those lines.

This is a benchmark driver, so its own exit code is the check. What it must pin down is that a run passes only when both phases settle and both comparisons find nothing missing and nothing stale. To try the check by hand, one could make `apply` skip a single added record. The creates should then report one missing entry and the process should return 1, whereas the present storm would accept that model once the file is unlinked.

@@ -2,8 +2,10 @@
 //  (1) Latency: from an outside create to the directory watcher's root-level callback on the
 //      main thread, median over 200 creates, against the stream's own latency of 0.2 s as
 //      baseline (at most 1.5 times it).
-//  (2) Storm: 20,000 creates and then 20,000 removes from outside; the folder model must end
-//      exact and the main thread must never stall longer than 50 ms (the longest is reported).
+//  (2) Storm: 20,000 creates from outside and, once the folder model has caught up with them,
+//      20,000 removes. The model must be exact after each of the two phases, and the main thread
+//      must never stall longer than 50 ms in either; each phase reports its longest stall and
+//      how long the model took to catch up after the last change.
 // The folder model is what a directory tree shows of its root: a folder item whose children the
 // watcher's callback keeps up to date (change processing, or a full resync on a root change).
 #include "support/FolderFixtures.h"
@@ -50,6 +52,8 @@
 constexpr int StormFiles = 20000;
 constexpr double LatencyRatioLimit = 1.5;
 constexpr double StallLimitMs = 50;
+// How long one phase of the storm may take until the model has caught up.
+constexpr int StormGiveUpMs = 120000;
 
 qint64 nowNs()
 {
@@ -152,6 +156,23 @@
     int m_callbacks = 0;
     int m_rootChanges = 0;
 };
+
+// How the model differs from the folder on disk: the entries it lacks, and those it still shows
+// although they are gone.
+struct ModelDifference
+{
+    int missing = 0;
+    int stale = 0;
+
+    bool isNone() const { return missing == 0 && stale == 0; }
+};
+
+ModelDifference differenceFromFolder(const FolderModel &model, const QString &root)
+{
+    const QSet<QString> shown = model.names();
+    const QSet<QString> listed = listFolder(root);
+    return {int((listed - shown).size()), int((shown - listed).size())};
+}
 
 // Median time in milliseconds from an outside create to the watcher's callback on the main thread
 // having applied it; negative when a create was never seen.
@@ -202,68 +223,123 @@
     std::printf("latency: median %.1f ms, min %.1f ms, max %.1f ms over %zu creates\n",
                 latencies[latencies.size() / 2], latencies.front(), latencies.back(),
                 latencies.size());
-    const QSet<QString> listed = listFolder(root);
-    if (model.names() != listed)
-        std::printf("latency: the model does not match the folder\n");
+    const ModelDifference difference = differenceFromFolder(model, root);
+    if (!difference.isNone())
+        std::printf("latency: the model does not match the folder (%d missing, %d stale)\n",
+                    difference.missing, difference.stale);
     return latencies[latencies.size() / 2];
 }
 
-struct StormResult
-{
-    bool exact = false;
+// What one phase of the storm did to the model and to the main thread.
+struct StormPhase
+{
+    const char *name = "";
+    bool settled = false; // the model caught up before the time limit
+    ModelDifference difference;
+    double catchUpMs = 0; // from the last outside change; only when settled
     double longestStallMs = 0;
     int deliveries = 0;
     int rescans = 0;
+
+    bool isExact() const { return settled && difference.isNone(); }
 };
 
-StormResult runStorm(const QString &root)
-{
-    StormResult result;
-    const QString doneName = QStringLiteral("storm-done");
-    FolderModel model(root);
-    if (!model.start())
-        return result;
-
-    // A main-thread timer that should fire every millisecond: the longest gap between two of
-    // its ticks is the longest time the main thread could not answer.
+// Runs `changes` from outside, then makes the file `markerName`, and serves the event loop until
+// the model has caught up or the phase's time is over. `changes` answers whether all of them
+// worked.
+StormPhase runStormPhase(FolderModel &model, const QString &root, const char *name,
+                         const QString &markerName, const std::function<bool()> &changes)
+{
+    StormPhase phase;
+    phase.name = name;
+    const int callbacksBefore = model.callbacks();
+    const int rescansBefore = model.rootChanges();
+
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-        // Events arrive in order: once the last one is in and no listing runs, the storm's are
-        // in too.
-        if (model.contains(doneName) && !model.isBusy())
-            loop.quit();
+    qint64 caughtUpAt = 0;
+    QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    check.setInterval(1);
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        // Events arrive in order: once the marker is in and no listing runs, the phase's changes
+        // are in too.
+        if (!model.contains(markerName) || model.isBusy())
+            return;
+        caughtUpAt = nowNs();
+        phase.settled = true;
+        check.stop();
+        loop.quit();
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    qint64 lastChangeAt = 0; // the storm thread's until it is joined
     std::thread storm([&] {
-        bool made = true;
-        for (int i = 0; i < StormFiles; ++i)
-            made = makeFile(root + QStringLiteral("/storm-%1").arg(i)) && made;
-        for (int i = 0; i < StormFiles; ++i)
-            unlink(QFile::encodeName(root + QStringLiteral("/storm-%1").arg(i)).constData());
-        made = makeFile(root + QLatin1Char('/') + doneName) && made;
-        if (!made)
-            std::fprintf(stderr, "storm: a file could not be made\n");
+        const bool changed = changes();
+        lastChangeAt = nowNs();
+        const bool marked = makeFile(root + QLatin1Char('/') + markerName);
+        if (!changed || !marked)
+            std::fprintf(stderr, "storm: a file operation of the %s failed\n", name);
     });
-    sinceTick.start();
-    ticker.start();
-    giveUp.start(120000);
+    bench::StallMeter meter;
+    meter.start();
+    check.start();
+    giveUp.start(StormGiveUpMs);
     loop.exec();
-    ticker.stop();
+    phase.longestStallMs = meter.stop();
+    check.stop();
     storm.join();
 
-    result.deliveries = model.callbacks();
-    result.rescans = model.rootChanges();
-    result.exact = model.names() == listFolder(root);
-    return result;
+    if (phase.settled)
+        phase.catchUpMs = (caughtUpAt - lastChangeAt) / 1e6;
+    phase.deliveries = model.callbacks() - callbacksBefore;
+    phase.rescans = model.rootChanges() - rescansBefore;
+    phase.difference = differenceFromFolder(model, root);
+    return phase;
+}
+
+// The phases that ran, in order: none when the watcher did not start, and no removes when the
+// model never caught up with the creates.
+std::vector<StormPhase> runStorm(const QString &root)
+{
+    std::vector<StormPhase> phases;
+    FolderModel model(root);
+    if (!model.start())
+        return phases;
+
+    const auto stormPath = [&root](int i) { return root + QStringLiteral("/storm-%1").arg(i); };
+    phases.push_back(
+        runStormPhase(model, root, "creates", QStringLiteral("storm-created"), [&stormPath] {
+            bool made = true;
+            for (int i = 0; i < StormFiles; ++i)
+                made = makeFile(stormPath(i)) && made;
+            return made;
+        }));
+    if (!phases.back().settled)
+        return phases;
+    phases.push_back(
+        runStormPhase(model, root, "removes", QStringLiteral("storm-removed"), [&stormPath] {
+            bool removed = true;
+            for (int i = 0; i < StormFiles; ++i)
+                removed = unlink(QFile::encodeName(stormPath(i)).constData()) == 0 && removed;
+            return removed;
+        }));
+    return phases;
+}
+
+void printStormPhase(const StormPhase &phase)
+{
+    std::printf("storm: %d %s, %d callbacks (%d rescans): model %s", StormFiles, phase.name,
+                phase.deliveries, phase.rescans, phase.isExact() ? "exact" : "WRONG");
+    if (!phase.isExact())
+        std::printf(" (%d missing, %d stale)", phase.difference.missing, phase.difference.stale);
+    if (phase.settled)
+        std::printf(", caught up in %.1f ms", phase.catchUpMs);
+    else
+        std::printf(", not caught up");
+    std::printf(", longest main-thread stall %.1f ms (limit %.0f ms)%s\n", phase.longestStallMs,
+                StallLimitMs, phase.longestStallMs > StallLimitMs ? " OVER THE LIMIT" : "");
 }
 
 } // namespace
@@ -283,13 +359,15 @@
                 median / baseline > LatencyRatioLimit ? " OVER THE LIMIT" : "");
 
     QTemporaryDir stormRoot;
-    const StormResult storm = runStorm(stormRoot.path());
-    std::printf("storm: %d creates then %d removes, %d callbacks (%d rescans): model %s, "
-                "longest main-thread stall %.1f ms (limit %.0f ms)%s\n",
-                StormFiles, StormFiles, storm.deliveries, storm.rescans,
-                storm.exact ? "exact" : "WRONG", storm.longestStallMs, StallLimitMs,
-                storm.longestStallMs > StallLimitMs ? " OVER THE LIMIT" : "");
+    const std::vector<StormPhase> storm = runStorm(stormRoot.path());
+    if (storm.empty())
+        std::printf("storm: the watcher did not start\n");
+    bool stormExact = !storm.empty();
+    for (const StormPhase &phase : storm) {
+        printStormPhase(phase);
+        stormExact = stormExact && phase.isExact();
+    }
 
     bench::report("watcher", median, baseline, "ms");
-    return storm.exact ? 0 : 1;
-}
+    return stormExact ? 0 : 1;
+}
